On a day when the local clock changes, `ov work check` without `--date` looks at the wrong hours. It measures 24 hours from a midnight worked out with the offset in force right now. The window can therefore begin or end an hour away from the real local midnight. Work logged early today may be missed, and yesterday's late work may count as today's. The window for today should run from the actual start of the local day to the actual start of the next one. On other days, and with an explicit date, results should stay as they are.

Without a date, `window_for_date_ms` reads the clock, asks `local_offset_seconds` for the offset at that one instant, and passes both to `today_window`. That function computes the start as `local_day * k_day_seconds - offset_seconds`, and the end as `start + k_day_ms`. The result is right only if the offset at the current instant also holds at both midnights. The comment above the return states that the window is always exactly `k_day_ms` long, even when the local clock changes, and that is the assumption that fails.

Take a day whose UTC midnight is U, in a zone that goes from 3600 to 7200 seconds east of UTC at 01:00 UTC. At noon the offset is 7200, so the present start is U - 7200 s. The offset in force at that instant is still 3600, so the local clock reads 23:00 on the previous day. Work dated in that last hour of yesterday counts for today, and an issue that has nothing logged today can drop out of the missing list. The correct start is U - 3600 s, and the end stays at U + 79200 s, which makes a window of 82800 s.

The autumn change does the opposite. The offset goes from 7200 to 3600, again at 01:00 UTC. In the afternoon the present start is U - 3600 s, which is 01:00 local time, so work dated at 00:30 is ignored and its issue is reported as missing. The correct window runs from U - 7200 s to U + 82800 s, which is 90000 s. If the command runs before the change, the start is right and the end is off by an hour instead. So both bounds need their own offset, and correcting only the start is not enough.

The obvious small repair is to compute a midnight with the current offset, look up the offset at that instant, and compute again if the two differ. I don't want that, because some zones change their clocks at midnight itself. When the clock jumps from 00:00 to 01:00, no instant reads 00:00, and the two offsets keep pointing at each other's candidate. When it goes back from 01:00 to 00:00, two instants read 00:00. The current offset then matches the second one, and the first hour of the day is silently lost.

I prefer to define the start of a day as the first second whose local calendar day has reached that day, and to search for it. `local_day_at` gives the local day number of an instant, using the offset at that same instant. `local_day_start` bisects between the UTC midnight one day before and the UTC midnight one day after. Real offsets are well under 24 hours, so the lower bound falls on an earlier local day and the upper bound on the wanted day or a later one. For a jump over midnight the search ends at the jump itself, and for a repeated midnight it ends at the first one.

The comparison is `< day` and not `!= day`, because a zone that moves across the date line can skip a whole calendar day. The end of the day before the skipped one is then the start of the next day that exists. One odd case remains: a clock set back across midnight from a few minutes past it makes the date begin twice. The search then settles on one of the two beginnings, which I accept.

The cost is small. The search range is 172800 seconds, so each bound takes at most 18 offset lookups, next to a command that makes network requests anyway. `local_offset_seconds` still falls back to 0 when the time-zone service gives no offset, so without one the result is the UTC day, as it is now. Its parameter is called `now`, which becomes misleading once it is asked about other instants, so I rename it.

When the offset is constant around the day, the first second with the wanted day number is exactly `day * k_day_seconds - offset`, which is the value `today_window` computes. Ordinary days therefore give the same bounds and the same label "today". The branch for an explicit date is a UTC day and needs no change.

`today_window` keeps its signature and its results, because the header declares it and the unit tests call it with an explicit offset. It is still the right calculation for a fixed offset, and only its comment about clock changes has to be corrected. The comment at the top of the file should also say that today can be shorter or longer than 24 hours.

The unit tests also call `window_for_date_ms(std::nullopt)`. If that test expects a width of `k_day_ms`, which still has to be checked, it would disagree only when run on a day when the clock changes. A useful test for the case without a date checks that the window contains the current instant and is labelled "today". It can also check that the local day number changes between the second before `start` and `start` itself, and likewise at `end`. These checks hold on any date, so they need no control over the clock.

@@ -1,7 +1,9 @@
 /*
  * Works out a one-day window in epoch milliseconds and asks the API which of my assigned issues
  * have no work logged inside it. Without `--date` the window is the local day containing the
- * current instant. With a date it is that calendar day in UTC. `parse_date` checks the fixed
+ * current instant, from its first second to the first second of the next local day, so it is
+ * shorter or longer than 24 hours when the local clock changes during it. With a date it is that
+ * calendar day in UTC, always 24 hours long. `parse_date` checks the fixed
  * "YYYY-MM-DD" shape character by character before `std::chrono` checks the calendar. `run` treats
  * issues that could not be looked up as a failure, even when the missing list is complete
  * otherwise.
@@ -22,6 +24,7 @@
 namespace commands::work::check {
 namespace {
 
+// The length of a UTC day, and of a local day on which the clock does not change.
 constexpr std::int64_t k_day_seconds = 86'400;
 
 // Where a digit must stand in "YYYY-MM-DD"; the other places hold '-'.
@@ -71,10 +74,37 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// Seconds east of UTC that the time-zone service gives for `now`; 0 (UTC)
+// Seconds east of UTC that the time-zone service gives for `instant`; 0 (UTC)
 // when it gives none.
-std::int64_t local_offset_seconds(std::time_t now) {
-    return support::platform::local_utc_offset(now).value_or(0);
+std::int64_t local_offset_seconds(std::time_t instant) {
+    return support::platform::local_utc_offset(instant).value_or(0);
+}
+
+// The local calendar day at the instant `seconds`, as days since 1970-01-01, by the offset in
+// force at that same instant.
+std::int64_t local_day_at(std::int64_t seconds) {
+    const std::int64_t offset = local_offset_seconds(static_cast<std::time_t>(seconds));
+    return floor_div(seconds + offset, k_day_seconds);
+}
+
+// The first second, since the epoch, at which the local calendar has reached `day`. It is searched
+// for rather than computed from one offset, because the clock may change at midnight itself: then
+// 00:00 does not exist and the day begins at the change, or it comes twice and the first one counts.
+std::int64_t local_day_start(std::int64_t day) {
+    // Offsets are shorter than a day, so one day to either side of the UTC midnight encloses the
+    // local one: `before` is always on an earlier local day, `after` on `day` or a later one.
+    std::int64_t before = (day - 1) * k_day_seconds;
+    std::int64_t after = (day + 1) * k_day_seconds;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        // "Earlier than", not "different from": a zone that crosses the date line can skip a day.
+        if (local_day_at(middle) < day) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -85,14 +115,18 @@
     // ms, the local midnight at 02:00 UTC.
     const std::int64_t local_day = floor_div(now_seconds + offset_seconds, k_day_seconds);
     const std::int64_t start = (local_day * k_day_seconds - offset_seconds) * 1000;
-    // The window is always exactly `k_day_ms` long, even on a day when the local clock changes.
+    // The one offset is taken to hold for the whole day, so the window is exactly `k_day_ms` long.
+    // `window_for_date_ms` finds the bounds with `local_day_start` instead, which also follows a
+    // clock change during the day.
     return DayWindow{start, start + k_day_ms, "today"};
 }
 
 support::Result<DayWindow> window_for_date_ms(const std::optional<std::string>& date) {
     if (!date) {
-        const std::time_t now = std::time(nullptr);
-        return today_window(static_cast<std::int64_t>(now), local_offset_seconds(now));
+        // Each bound is found with the offsets in force around it: on a day when the clock changes,
+        // the offset of the current instant is wrong for one of the two midnights.
+        const std::int64_t today = local_day_at(static_cast<std::int64_t>(std::time(nullptr)));
+        return DayWindow{local_day_start(today) * 1000, local_day_start(today + 1) * 1000, "today"};
     }
     const auto days = parse_date(*date);
     if (!days) {
